The instance channel tests never ask `InstanceChannel::Answers` anything directly, although the program relies on it to judge some locks. They also do not cover `InstanceChannel::Send` meeting a peer that accepts the connection but returns no receipt. A wrong answer in either place could make a start misjudge a lock or believe its files were delivered. Please cover the probe with a missing socket, a dead one, a listening copy and a copy that has ended, and show that asking hands over no files. Please also cover silent and hanging-up peers for `Send`.

`InstanceChannel` has two static calls that a starting copy can make against a socket: `Send`, which hands files over and waits for a receipt, and `Answers`, which only asks whether a running copy is there. The tests exercise `Send` through `SendAndServe`, but no test calls `Answers` itself. That matters because `LockNamesLiveCopy` is documented to count a process whose program cannot be read as a live copy only when a copy answers on the channel beside the lock. If the probe is wrong, that decision is wrong too.

The second need concerns the receipt. `NobodyListeningFailsQuickly` checks `Send` with no socket and then with the file from `leaveStaleSocket()`, so in both cases no connection can be made. The contract of `Send` also promises false when a connection is made but no receipt comes within `timeoutMs`. An implementation that reported success as soon as its bytes were written would still pass both of those checks, and the user's files would be lost silently.

The helper comes first. `SendAndServe` starts `Send` with `std::async` and calls `processEvents()` until the future is ready, because the listening `InstanceChannel` lives on the test's own thread and needs its event loop. A successful probe probably needs the same service, since `Answers` may wait for a reply. Calling it directly on the test thread could therefore time out against a healthy channel. I move the loop into `RunAndServe`, which takes any callable returning bool, and build `SendAndServe` and `AnswersAndServe` on it. `SendAndServe` keeps its signature and its default of 1500 ms, so its present callers are unaffected.

I could copy the waiting loop into a second helper instead, but the two copies would differ only in the call they start. A template is enough here and needs no new include. The lambdas capture by reference, which is safe because `RunAndServe` does not return before `done.get()` has delivered the result, so the arguments outlive the thread that uses them.

The negative probes belong in `NobodyListeningFailsQuickly`, because that test already has both situations and a clock. With the socket missing, `Answers(socketPath(), 1500)` must be false, and after `leaveStaleSocket()` it must be false again. These calls can run directly on the test thread, as nobody has to be served. They also fall under the existing limit of 1000 ms on `clock.elapsed()`, so a probe that waits out its 1500 ms on a dead socket fails the test.

`LivePeerIsNeverStolenFrom` checks that `second.listen()` is refused and that a file still reaches `first`. I add what each object says about itself after the refusal: `second.isListening()` is false and `first.isListening()` is true. A probe on the shared path must then be answered. The existing delivery of `/tmp/a.kvr` follows unchanged, so the test also shows that the probe does not spoil the next hand-over.

The positive probe gets a test of its own, because it has to show that asking has no side effect on the files. The test sends `/tmp/a.kvr`, asks twice, and then expects `takeReceived()` to return exactly that one name. If a probe queued an empty name, the list would have extra entries; if it cleared the queue, the list would be empty. A third probe on the emptied channel must leave it empty. I do not assert how often `filesReceived` fires around a probe, because how the probe is carried on the wire is the channel's own affair. Once the channel's scope ends, the same question must give false.

For the missing receipt I use a plain `QLocalServer` on `socketPath()`; its header is already included. While the test thread is blocked inside `Send`, the system completes the connection but nobody reads or replies. With `{"/tmp/a.kvr"}` and a timeout of 300 ms, the expected result is false. The upper limit of 5000 ms is deliberately generous: it catches a wait that ignores the timeout without making a slow machine fail.

A peer that hangs up is a different path, since the wait ends through a disconnection and not through the timeout. I connect `newConnection` to a lambda that aborts each pending socket, and then go through `SendAndServe`, because this peer needs the event loop to accept anything. The connection left over from the silent case is simply aborted along with the new one. The sockets are children of the server, so they go away with it. Again the result must be false.

I leave one neighbouring case out on purpose: what `Answers` says about a listener that accepts but stays silent. Its description suggests false, but whether it waits for a reply or is content with a connection still has to be checked, so I do not pin it here. The opening comment of the tests lists what they cover, so it gains a mention of asking whether a copy answers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One running copy per user: the lock is held, refused to a second copy, and a lock that does
 // not name a live copy (crashed, damaged, another host's, another program's) is taken over; the
-// lock's folder is the user's alone; files go from a second start to the running copy.
+// lock's folder is the user's alone; files go from a second start to the running copy, which
+// can also be asked whether it answers.
 #include "desktop/gui/InstanceChannel.h"
 #include "desktop/gui/InstanceGuard.h"
 
@@ -307,16 +308,22 @@
   protected:
     QString socketPath() const { return InstanceGuard(lockPath()).socketPath(); }
 
-    // Sends from another thread, as a second start would from its own process, while this
-    // thread's event loop lets the running copy answer.
-    static bool SendAndServe(const QString& path, const QStringList& files, int timeoutMs = 1500) {
-        auto sent = std::async(std::launch::async,
-                               [&] { return InstanceChannel::Send(path, files, timeoutMs); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    // Makes `call` from another thread, as a second start would from its own process, while
+    // this thread's event loop lets the running copy answer.
+    template <typename Call>
+    static bool RunAndServe(Call call) {
+        auto done = std::async(std::launch::async, call);
+        while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        return sent.get();
+        return done.get();
+    }
+    static bool SendAndServe(const QString& path, const QStringList& files, int timeoutMs = 1500) {
+        return RunAndServe([&] { return InstanceChannel::Send(path, files, timeoutMs); });
+    }
+    static bool AnswersAndServe(const QString& path, int timeoutMs = 1500) {
+        return RunAndServe([&] { return InstanceChannel::Answers(path, timeoutMs); });
     }
 
     // A socket file as a crashed run leaves it: bound once, nobody listening.
@@ -355,8 +362,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(InstanceChannel::Send(socketPath(), {"/tmp/a.kvr"}, 1500));
+    EXPECT_FALSE(InstanceChannel::Answers(socketPath(), 1500));
     leaveStaleSocket();
     EXPECT_FALSE(InstanceChannel::Send(socketPath(), {"/tmp/a.kvr"}, 1500));
+    EXPECT_FALSE(InstanceChannel::Answers(socketPath(), 1500));
     EXPECT_LT(clock.elapsed(), 1000) << "a missing or dead socket is not waited for";
 }
 
@@ -373,6 +382,9 @@
     ASSERT_TRUE(first.listen());
     InstanceChannel second(socketPath());
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(AnswersAndServe(socketPath()));
     EXPECT_TRUE(SendAndServe(socketPath(), {"/tmp/a.kvr"}));
     EXPECT_EQ(first.takeReceived(), QStringList{"/tmp/a.kvr"});
     EXPECT_TRUE(second.takeReceived().isEmpty());
@@ -400,6 +412,38 @@
     // And the channel still works.
     EXPECT_TRUE(SendAndServe(socketPath(), {"/tmp/b.kvr"}));
     EXPECT_EQ(running.takeReceived(), QStringList{"/tmp/b.kvr"});
+}
+
+TEST_F(InstanceChannelTest, AskingWhetherACopyAnswersHandsNothingOver) {
+    {
+        InstanceChannel running(socketPath());
+        ASSERT_TRUE(running.listen());
+        EXPECT_TRUE(SendAndServe(socketPath(), {"/tmp/a.kvr"}));
+        EXPECT_TRUE(AnswersAndServe(socketPath()));
+        EXPECT_TRUE(AnswersAndServe(socketPath())) << "it can be asked again";
+        EXPECT_EQ(running.takeReceived(), QStringList{"/tmp/a.kvr"}) << "none added, none lost";
+        EXPECT_TRUE(AnswersAndServe(socketPath()));
+        EXPECT_TRUE(running.takeReceived().isEmpty());
+    }
+    EXPECT_FALSE(InstanceChannel::Answers(socketPath(), 1500)) << "the copy has ended";
+}
+
+TEST_F(InstanceChannelTest, FilesWithoutAReceiptCountAsNotDelivered) {
+    QLocalServer peer;
+    ASSERT_TRUE(peer.listen(socketPath())) << peer.errorString().toStdString();
+    // The system makes the connection, but nobody reads from it or replies.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(InstanceChannel::Send(socketPath(), {"/tmp/a.kvr"}, 300));
+    EXPECT_LT(clock.elapsed(), 5000) << "a silent peer is not waited for beyond the timeout";
+
+    // A peer that hangs up gives no receipt either.
+    QObject::connect(&peer, &QLocalServer::newConnection, &peer, [&peer] {
+        while (QLocalSocket* socket = peer.nextPendingConnection()) {
+            socket->abort();
+        }
+    });
+    EXPECT_FALSE(SendAndServe(socketPath(), {"/tmp/a.kvr"}));
 }
 
 TEST_F(InstanceChannelTest, MessagesBeyondTheBoundsOrThatDoNotParseAreDropped) {
